The test for X events stuck in Xlib's queue sends the window a single close request and records only that some request arrived. It would still pass if the hand-over worked once and then stopped, or if one of two requests queued together were lost. Please extend the test so that, after the first request has arrived and the window has been idle again, two more requests are read into the queue together and both must reach the window. Every request must be counted, and a failure should say which situation went wrong.

The test has another client ask the window to close, then calls `juce::Desktop::getMousePosition()`, so that the framework's connection takes the request in while it waits for an answer of its own. `Script` runs the message loop, does this once after 300 ms, and then waits for `frame.closed`. That covers the basic situation, but only one event, once.

The weakness lies in what is recorded. `closed` is a `bool` that `closeButtonPressed` sets to true, so one delivered request and three delivered requests look the same. `Script` has the same limit: it holds one `first` callback and one `done` condition, and it stops the dispatch loop as soon as that condition holds. Nothing in the test can ask whether a later event still gets through.

Both gaps matter for what this test protects. The wake in the program runs at every frame of the display and relies on the framework's reader to take all the events that wait. A wake that worked only for the first event after the window opened would satisfy the present test. So would a hand-over that delivered the first waiting event and left the next one in the queue.

The obvious way to add a case would be a second `TEST_F` with its own `Script`. I decide against it because of how the framework's message loop ends. The fixture already works around the fact that posting a message fails for good once a test has run and quit a message loop. A second script in the same process would probably get no working loop, and would fail for a reason that has nothing to do with X. Both situations therefore have to run inside one dispatch loop, which means that `Script` must take a sequence.

I give `Script` a vector of `Step` values, each with a name, an action and a condition. The timer callback acts on the current step once `settle` ms have passed. When the condition holds, it moves on to the next step and restarts the clock, so the window gets another 300 ms of quiet before the second step. That pause is deliberate: it lets the traffic of the first request die down, so the second step again depends on waiting events being handed over. The loop stops when no step is left.

The timing of a single step stays as it is. The action comes at the first tick with `elapsed >= settle`, and the wait gives up once `elapsed > settle + 2000`, which is 2300 ms after the step began. What changes is that giving up now reports a failure with the step's name and skips the remaining steps. Skipping is right, because the second condition builds on the count that the first step leaves behind. In the worst case the first step succeeds late and the second one times out, so the test takes a little under five seconds.

In the frame, `closed` becomes `closeRequests`, which counts the calls to `closeButtonPressed`. Suppose that the first request arrives and only one of the two later ones does. With the flag, `frame.closed` is true and the check passes. With the counter, the value is 2, the second step's condition `frame.closeRequests == 3` never holds, and the test fails under the name of that step. When everything arrives, the counter goes from 0 to 1 and then to 3, and the final `EXPECT_EQ(frame.closeRequests, 3)` passes. That check is stricter than the old `EXPECT_TRUE`, since it also rejects a request that is delivered twice.

To make two requests wait together, the `askToClose` lambda takes a number of times and sends all of them before the one call to `getMousePosition()`. The support function syncs the other client's connection on each call, so both requests have reached the window's client before the framework asks its question. The new case does not prove that a single wake takes both events, because a later frame could deliver the second one. It does prove that neither is lost or left waiting beyond the two seconds, and that is what a user would notice.

The test keeps its name, since a close request is still what it sends, and it is still skipped without a display. I also leave it without a check that the framework fails when the wake is missing. How soon other X traffic empties the queue depends on the load, so such a check would be unreliable. `<vector>` is the one new include, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,16 +17,25 @@
 struct Frame : juce::DocumentWindow
 {
     Frame() : juce::DocumentWindow("VELTO close request", juce::Colours::black, 0) {}
-    void closeButtonPressed() override { closed = true; }
-    bool closed = false;
+    void closeButtonPressed() override { ++closeRequests; }
+    int closeRequests = 0;
 };
 
-// Runs the message loop: `first` after `settle` ms, then until `done` holds or 2 s have passed.
+// One step of a script: what it sends, by name, and what holds once the window has taken it.
+struct Step
+{
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
+
+// Runs the message loop through the steps in order: each acts after `settle` ms, then has 2 s
+// until its `done` must hold; the first that fails to ends the script. All steps share one run of
+// the loop: once it has quit, the framework posts no more messages in this process.
 class Script : private juce::Timer
 {
   public:
-    Script(int settleMs, std::function<void()> firstStep, std::function<bool()> isDone)
-        : settle(settleMs), first(std::move(firstStep)), done(std::move(isDone))
+    Script(int settleMs, std::vector<Step> stepsInOrder) : settle(settleMs), steps(std::move(stepsInOrder))
     {
         started = juce::Time::getMillisecondCounter();
         startTimer(10);
@@ -36,17 +46,33 @@
     void timerCallback() override
     {
         const auto elapsed = static_cast<int>(juce::Time::getMillisecondCounter() - started);
-        if (first != nullptr && elapsed >= settle)
-            std::exchange(first, nullptr)();
-        else if (first == nullptr && (done() || elapsed > settle + 2000))
+        if (!acted && elapsed >= settle)
+        {
+            acted = true;
+            steps[at].act();
+        }
+        else if (acted && steps[at].done())
+        {
+            // The next step finds the window idle again.
+            ++at;
+            acted = false;
+            started = juce::Time::getMillisecondCounter();
+        }
+        else if (elapsed > settle + 2000)
+        {
+            ADD_FAILURE() << steps[at].name << " did not reach the window within 2 s";
+            at = steps.size();
+        }
+        if (at == steps.size())
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
     }
     int settle;
-    std::function<void()> first;
-    std::function<bool()> done;
+    std::vector<Step> steps;
+    size_t at = 0;
+    bool acted = false; // the current step has acted and waits for its `done`
     juce::uint32 started = 0;
 };
 } // namespace
@@ -62,18 +88,21 @@
     ASSERT_NE(frame.getPeer(), nullptr);
     ::Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const auto askToClose = [&]
+    const auto askToClose = [&](int times)
     {
         // Another client asks the window to close, as a desktop does ...
-        velto_test::askToClose(other, reinterpret_cast<::Window>(frame.getPeer()->getNativeHandle()));
+        for (int i = 0; i < times; ++i)
+            velto_test::askToClose(other, reinterpret_cast<::Window>(frame.getPeer()->getNativeHandle()));
         // ... and the framework's connection takes the request in while it waits for the answer
         // to a question of its own (where the pointer is, as the tooltip asks several times a
         // second), before its socket handler could see it.
         juce::Desktop::getMousePosition();
     };
-    // Once the window is mapped, painted and idle.
-    Script(300, askToClose, [&] { return frame.closed; });
-    EXPECT_TRUE(frame.closed);
+    // Once the window is mapped, painted and idle; then, idle again, with two requests waiting.
+    Script(300, {{"one close request", [&] { askToClose(1); }, [&] { return frame.closeRequests == 1; }},
+                 {"a pair of close requests", [&] { askToClose(2); },
+                  [&] { return frame.closeRequests == 3; }}});
+    EXPECT_EQ(frame.closeRequests, 3);
     frame.clearContentComponent();
     XCloseDisplay(other);
 }
